The scrolled vertical layout cases look almost entirely at the reported scroll position and the first row. If the second or third row stayed behind during a scroll, or a scroll ran past either end of the range, nothing would fail.

Please extend these cases so that they check the geometry of all three rows, hits at the row edges, and line, page and direct scrolling up to both ends. They should also cover how the range follows the layout height, hidden and floating rows, child padding, and switching the bar off and on. Existing checks must stay, and the program itself must not change.

The scrolled fixture stacks three 60-high rows below a 20-pixel inset in a layout 100 high. That is 180 pixels of content in an 80-pixel client area, so the range is 100. These numbers decide where every row must stand at any scroll position, yet the present checks use little of that. Key presses are compared with the position that the layout reports, and the content-fits case looks at `rows[0]` alone.

The weakness is that the reported position and the children are two separate things. A scroll has to update the bar and also shift every child by the same distance. A check of `GetScrollPosition().cy` proves only the first half, and a check of the first row says nothing about the other two.

Take the End key as an example. The scroll starts at 50, where the third row spans 90 to 150, and End must bring that row to 40 to 100. Suppose the third row stayed at 90. The present line `EXPECT_EQ(100, key(VK_END))` would still pass, because the position is 100. With the rows checked as well, the failure shows an actual rectangle of {0, 90, 184, 150} against an expected {0, 40, 184, 100}, and names row 2.

I want that check in one place, because writing three rectangles after every scroll would bury the cases in arithmetic. `RowsMovedUpBy` computes each row's top as 20 plus 60 times its index, less the offset, and compares the whole rectangle through `RectIs`. `ScrolledTo` first compares the reported position and then calls `RowsMovedUpBy` with the same number. They return an assertion result rather than calling `EXPECT_EQ` inside, so a failure is reported at the line of the case that asked.

The two helpers stay separate because of the hidden bar. While the bar is hidden the layout reports position 0, although its rows still stand where the scroll to 50 put them. `ScrolledTo` cannot express that state, but `RowsMovedUpBy(50)` can. The hidden-bar case therefore gains a check that a refused `SetScrollPosition` leaves the rows alone, and another that showing the bar again brings back both the position of 50 and the range of 100.

The second gap is the ends of the range. The scroll bar's contract is to clamp to 0..range, so a line or page past an end must move nothing. I call `LineDown`, `LineUp`, `PageDown`, `PageUp`, `ScrollToTop` and `ScrollToBottom` directly, as well as sharpening the key case, because these are public operations that a program can use without any key event. From 80, a page down is 80 pixels long but has only 20 left, so the result must be 100.

`SetScrollPosition` needs its own boundary cases, because it is where a requested distance and an applied distance can differ. From 40, a request for 101 has to give 100 with the first row's top at -80. If the children moved by the requested 61 pixels, that top would be -81 while the bar still said 100. I also pass a horizontal amount of 70, which must have no effect because this layout has no horizontal bar.

The line step depends on the default font, which may have no metrics without a window. I keep using `LineStep()` for those expectations and write no fixed number for them. Page distances and the ends come from the fixture's geometry alone, so literals are right there and make the intent easier to read.

Hit testing deserves exact edges. At scroll 50 the first row ends at 30 and the second starts there, so y 29 belongs to the first and y 30 to the second. The client area starts at 20, so y 19 must answer with the layout even though the first row extends behind the inset. The third row reaches down to 150, but the layout ends at 100, so a point at y 120 hits nothing. After scrolling to the bottom the same positions belong to other rows, which shows that hits follow the current geometry.

The range is derived from the height and the content, so I vary each of them. A height of 120 leaves a client area of 100 and a range of 80, while a height of 70 leaves 50 and 130. The page changes with the client height too: from 130 a page up goes to 80. I scroll explicitly to an end after each new height, so the case does not depend on which position a layout pass carries over.

For the content, a hidden row and a floating row both leave the flow. Either way 120 pixels remain and the range is 40, and the rows that are left must close up below the inset. Child padding of 10 adds two gaps and not three, which makes the content 200 and the range 120. At the bottom of that range the last row must end exactly at 100, so a stray gap after it would show up.

`EnableScrollBars` is documented to create or delete the container's own bars. With the bar gone, position and range are 0, the rows take the full 200 width and a scroll request has no effect. Switching it on again must give a bar with the range of 100 at position 0. I fetch the pointer again after that, because the old bar no longer exists.

The remaining additions follow from the same idea. The wheel case goes back up by the 30-pixel unit and then tries one more line at the top, and the inner layout's wheel is checked in both directions. When the content is one pixel too high, the rows must narrow to 184 for the bar, and scrolling to the bottom must reveal that last pixel. The mouse-child case first confirms that the point does hit the second row, since otherwise the layout answering there would prove little.

I leave the literal checks on the first row in place beside the helpers. They are independent of the helper's formula, so a mistake in that formula cannot hide behind itself. All the new expectations should hold with the program as it stands. They rest on the declared behaviour of the container, the bar and the vertical layout and on the fixture's numbers, but the whole test program still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * request. ScrolledLayout builds a vertical layout with a 20-pixel top inset, a vertical scroll
  * bar and three 60-high rows scrolled to 50. That gives a client height of 80 and a scroll range
  * of 100. Hit tests go through the manager, while key and wheel events are passed straight to
- * HandleEvent.
+ * HandleEvent. RowsMovedUpBy and ScrolledTo check all three rows at once, so that a row left
+ * behind by a scroll fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,29 @@
         layout->SetScrollPosition(SIZE{0, 50});
     }
     CControlUI* HitAt(int x, int y) { return manager.FindControlAt(POINT{x, y}); }
+    void LayOut(int height = 100) { layout->SetPosition(RECT{0, 0, 200, height}); }
+    // The three 60-high rows are stacked without gaps from the inset at 20, shifted up by the
+    // offset, and leave the 16 pixels at the right to the bar.
+    ::testing::AssertionResult RowsMovedUpBy(int offset)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int top = 20 + i * 60 - offset;
+            ::testing::AssertionResult result =
+                RectIs(rows[i]->GetPosition(), 0, top, 184, top + 60);
+            if (!result)
+                return result << " in row " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The layout reports the position and its rows stand where that position puts them.
+    ::testing::AssertionResult ScrolledTo(int position)
+    {
+        const LONG actual = layout->GetScrollPosition().cy;
+        if (actual != position)
+            return ::testing::AssertionFailure()
+                   << "scroll position is " << actual << ", expected " << position;
+        return RowsMovedUpBy(position);
+    }
     // Without a window the default font may have no metrics yet.
     int LineStep() { return manager.GetDefaultFontRecord()->metrics.tmHeight + 8; }
 
@@ -263,6 +287,17 @@
     EXPECT_EQ(layout, HitAt(10, 10));
     EXPECT_EQ(bar, HitAt(190, 50));
 
+    // The rows span -30 to 30, 30 to 90 and 90 to 150. A row owns its top line but not its bottom
+    // one, and the client area starts at 20.
+    EXPECT_TRUE(ScrolledTo(50));
+    EXPECT_EQ(layout, HitAt(10, 19));
+    EXPECT_EQ(rows[0], HitAt(10, 20));
+    EXPECT_EQ(rows[0], HitAt(10, 29));
+    EXPECT_EQ(rows[1], HitAt(10, 30));
+    EXPECT_EQ(rows[2], HitAt(10, 95));
+    // The last row reaches below the layout, where nothing is hit.
+    EXPECT_EQ(nullptr, HitAt(10, 120));
+
     rows[0]->SetFloating(true);
     rows[0]->SetPosition(RECT{0, 0, 50, 30});
     // A floating row is hit even over the inset, unlike the scrolled row above.
@@ -271,6 +306,7 @@
 
 TEST_F(ScrolledLayout, MouseChildOffYieldsTheContainer)
 {
+    EXPECT_EQ(rows[1], HitAt(10, 50));
     layout->SetAttribute(L"mousechild", L"false");
     // With mousechild off, the layout answers for points over its children; with mouse input also
     // off, nothing is hit.
@@ -279,6 +315,71 @@
     EXPECT_EQ(nullptr, HitAt(10, 50));
 }
 
+TEST_F(ScrolledLayout, LineAndPageOperationsStopAtTheEndsOfTheRange)
+{
+    const int step = LineStep();
+    layout->LineDown();
+    EXPECT_TRUE(ScrolledTo(50 + step));
+    layout->LineUp();
+    EXPECT_TRUE(ScrolledTo(50));
+
+    // A page is 80, more than the 50 left above.
+    layout->PageUp();
+    EXPECT_TRUE(ScrolledTo(0));
+    layout->LineUp();
+    EXPECT_TRUE(ScrolledTo(0));
+
+    // The second page has only 20 left of the range of 100.
+    layout->PageDown();
+    EXPECT_TRUE(ScrolledTo(80));
+    layout->PageDown();
+    EXPECT_TRUE(ScrolledTo(100));
+    layout->LineDown();
+    EXPECT_TRUE(ScrolledTo(100));
+
+    layout->ScrollToTop();
+    EXPECT_TRUE(ScrolledTo(0));
+    layout->ScrollToBottom();
+    EXPECT_TRUE(ScrolledTo(100));
+}
+
+TEST_F(ScrolledLayout, SetScrollPositionKeepsWithinTheRange)
+{
+    EXPECT_EQ(100, layout->GetScrollRange().cy);
+    layout->SetScrollPosition(SIZE{0, 40});
+    EXPECT_TRUE(ScrolledTo(40));
+    // One past the range stops at 100, and the rows move by the 60 applied, not the 61 asked for.
+    layout->SetScrollPosition(SIZE{0, 101});
+    EXPECT_TRUE(ScrolledTo(100));
+    layout->SetScrollPosition(SIZE{0, 1});
+    EXPECT_TRUE(ScrolledTo(1));
+    layout->SetScrollPosition(SIZE{0, -1});
+    EXPECT_TRUE(ScrolledTo(0));
+
+    // There is no horizontal bar, so the horizontal part is dropped.
+    layout->SetScrollPosition(SIZE{70, 30});
+    EXPECT_EQ(0, layout->GetScrollPosition().cx);
+    EXPECT_EQ(0, layout->GetScrollRange().cx);
+    EXPECT_TRUE(ScrolledTo(30));
+}
+
+TEST_F(ScrolledLayout, HitTestsFollowTheScroll)
+{
+    // At the bottom the rows start at -80, -20 and 40.
+    layout->ScrollToBottom();
+    EXPECT_EQ(layout, HitAt(10, 19));
+    EXPECT_EQ(rows[1], HitAt(10, 20));
+    EXPECT_EQ(rows[1], HitAt(10, 39));
+    EXPECT_EQ(rows[2], HitAt(10, 40));
+    EXPECT_EQ(rows[2], HitAt(10, 99));
+
+    // At the top they start at 20, 80 and 140.
+    layout->ScrollToTop();
+    EXPECT_EQ(rows[0], HitAt(10, 20));
+    EXPECT_EQ(rows[0], HitAt(10, 79));
+    EXPECT_EQ(rows[1], HitAt(10, 80));
+}
+
 TEST_F(ScrolledLayout, KeysAndWheelScrollTheVerticalBar)
 {
     auto key = [this](wchar_t code) {
@@ -287,12 +388,22 @@
         return layout->GetScrollPosition().cy;
     };
     const int step = LineStep();
-    // From 50, one line down adds the line step, and End goes to the range of 100.
+    // From 50, one line down adds the line step, one line up takes it back, and End goes to the
+    // range of 100.
     EXPECT_EQ(50 + step, key(VK_DOWN));
+    EXPECT_EQ(50, key(VK_UP));
     EXPECT_EQ(100, key(VK_END));
+    EXPECT_TRUE(RowsMovedUpBy(100));
+    // At the end a further line or page down moves nothing.
+    EXPECT_EQ(100, key(VK_DOWN));
+    EXPECT_EQ(100, key(VK_NEXT));
     // A page is the client height: 100 less the 20-pixel inset.
     EXPECT_EQ(20, key(VK_PRIOR));
     EXPECT_EQ(0, key(VK_HOME));
+    // Nor does a line or page up at the top.
+    EXPECT_EQ(0, key(VK_UP));
+    EXPECT_EQ(0, key(VK_PRIOR));
+    EXPECT_TRUE(RowsMovedUpBy(0));
     // Next from 0 moves down one page of 80.
     EXPECT_EQ(80, key(VK_NEXT));
 
@@ -311,6 +422,12 @@
     layout->HandleEvent(wheelDown);
     // From the top, one wheel line down now moves by the 30-pixel unit.
     EXPECT_EQ(30, layout->GetScrollPosition().cy);
+    EXPECT_TRUE(RowsMovedUpBy(30));
+    // One line up returns to the top, where a further one moves nothing.
+    layout->HandleEvent(wheelUp);
+    EXPECT_TRUE(ScrolledTo(0));
+    layout->HandleEvent(wheelUp);
+    EXPECT_TRUE(ScrolledTo(0));
 }
 
 TEST_F(ScrolledLayout, WheelWithoutBarsReachesTheParent)
@@ -325,6 +442,11 @@
     // which moves one line.
     inner->HandleEvent(wheelDown);
     EXPECT_EQ(before + LineStep(), layout->GetScrollPosition().cy);
+    EXPECT_EQ(20 - before - LineStep(), rows[0]->GetPosition().top);
+    // A wheel line up over the inner layout takes the outer one back.
+    EventRecordUI wheelUp = MakeEvent(EventTypeUI::ScrollWheel, POINT{10, 50}, 0);
+    inner->HandleEvent(wheelUp);
+    EXPECT_EQ(before, layout->GetScrollPosition().cy);
 }
 
 TEST_F(ScrolledLayout, HiddenBarReportsNoScrollPosition)
@@ -338,6 +460,13 @@
     EXPECT_EQ(0, layout->GetScrollRange().cy);
     layout->SetScrollPosition(SIZE{0, 10});
     EXPECT_EQ(50, bar->GetScrollPosition());
+    // The rows stay where the scroll to 50 put them.
+    EXPECT_TRUE(RowsMovedUpBy(50));
+
+    // Shown again, the bar's position and range count as before.
+    bar->SetVisible(true);
+    EXPECT_TRUE(ScrolledTo(50));
+    EXPECT_EQ(100, layout->GetScrollRange().cy);
 }
 
 TEST_F(ScrolledLayout, ContentThatFitsAgainHidesTheBar)
@@ -351,6 +480,8 @@
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(0, bar->GetScrollPosition());
     EXPECT_TRUE(RectIs(rows[0]->GetPosition(), 0, 20, 200, 40));
+    EXPECT_TRUE(RectIs(rows[1]->GetPosition(), 0, 40, 200, 60));
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 60, 200, 80));
 
     // One pixel more than the 80 of the client area shows the bar with a range of 1.
     rows[2]->SetFixedHeight(41);
@@ -359,6 +490,100 @@
     EXPECT_EQ(1, bar->GetScrollRange());
     // The bar takes the 16 pixels at the right, from the inset at 20 down to 100.
     EXPECT_TRUE(RectIs(bar->GetPosition(), 184, 20, 200, 100));
+    // The rows make room for the bar, and the last one ends one pixel below the layout until it is
+    // scrolled to the bottom.
+    EXPECT_TRUE(RectIs(rows[0]->GetPosition(), 0, 20, 184, 40));
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 60, 184, 101));
+    layout->ScrollToBottom();
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 59, 184, 100));
+}
+
+TEST_F(ScrolledLayout, LayoutHeightSetsTheRangeAndThePage)
+{
+    // The client height is 120 - 20 = 100, which leaves 80 of the 180 to scroll.
+    LayOut(120);
+    EXPECT_EQ(80, layout->GetScrollRange().cy);
+    layout->ScrollToBottom();
+    EXPECT_TRUE(ScrolledTo(80));
+    EXPECT_EQ(120, rows[2]->GetPosition().bottom);
+    // The page of 100 is longer than the whole range.
+    layout->PageUp();
+    EXPECT_TRUE(ScrolledTo(0));
+    layout->PageDown();
+    EXPECT_TRUE(ScrolledTo(80));
+
+    // The client height is 70 - 20 = 50, so the range is 130 and a page is 50.
+    LayOut(70);
+    EXPECT_EQ(130, layout->GetScrollRange().cy);
+    layout->ScrollToBottom();
+    EXPECT_TRUE(ScrolledTo(130));
+    EXPECT_EQ(70, rows[2]->GetPosition().bottom);
+    layout->PageUp();
+    EXPECT_TRUE(ScrolledTo(80));
+}
+
+TEST_F(ScrolledLayout, HiddenAndFloatingRowsDoNotCountAsContent)
+{
+    layout->ScrollToTop();
+    // Two rows of 60 against the client height of 80 give a range of 40, and the last row closes
+    // up to the first.
+    rows[1]->SetVisible(false);
+    LayOut();
+    EXPECT_EQ(40, layout->GetScrollRange().cy);
+    EXPECT_TRUE(RectIs(rows[0]->GetPosition(), 0, 20, 184, 80));
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 80, 184, 140));
+
+    rows[1]->SetVisible(true);
+    LayOut();
+    EXPECT_EQ(100, layout->GetScrollRange().cy);
+    EXPECT_TRUE(ScrolledTo(0));
+
+    // A floating row leaves the flow in the same way.
+    rows[0]->SetFloating(true);
+    LayOut();
+    EXPECT_EQ(40, layout->GetScrollRange().cy);
+    EXPECT_TRUE(RectIs(rows[1]->GetPosition(), 0, 20, 184, 80));
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 80, 184, 140));
+}
+
+TEST_F(ScrolledLayout, ChildPaddingCountsBetweenTheRowsOnly)
+{
+    layout->SetChildPadding(10);
+    LayOut();
+    // Three rows and two gaps are 3 * 60 + 2 * 10 = 200 high, 120 more than the client area.
+    EXPECT_EQ(120, layout->GetScrollRange().cy);
+    layout->ScrollToBottom();
+    EXPECT_TRUE(RectIs(rows[0]->GetPosition(), 0, -100, 184, -40));
+    EXPECT_TRUE(RectIs(rows[1]->GetPosition(), 0, -30, 184, 30));
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 40, 184, 100));
+    // The gap from 30 to 40 belongs to the layout.
+    EXPECT_EQ(rows[1], HitAt(10, 29));
+    EXPECT_EQ(layout, HitAt(10, 35));
+    EXPECT_EQ(rows[2], HitAt(10, 40));
+}
+
+TEST_F(ScrolledLayout, SwitchingTheBarOffEndsTheScrolling)
+{
+    layout->EnableScrollBars(false);
+    EXPECT_EQ(nullptr, layout->GetVerticalScrollBar());
+    EXPECT_EQ(0, layout->GetScrollPosition().cy);
+    EXPECT_EQ(0, layout->GetScrollRange().cy);
+    LayOut();
+    // The rows start at the inset again, take the full width and no longer scroll.
+    layout->SetScrollPosition(SIZE{0, 30});
+    EXPECT_TRUE(RectIs(rows[0]->GetPosition(), 0, 20, 200, 80));
+    EXPECT_TRUE(RectIs(rows[2]->GetPosition(), 0, 140, 200, 200));
+    EXPECT_EQ(rows[0], HitAt(190, 50));
+
+    // Switched on again, a new bar starts at the top with the full range.
+    layout->EnableScrollBars(true);
+    LayOut();
+    CScrollBarUI* bar = layout->GetVerticalScrollBar();
+    ASSERT_TRUE(bar != nullptr);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(100, bar->GetScrollRange());
+    EXPECT_TRUE(ScrolledTo(0));
+    EXPECT_EQ(bar, HitAt(190, 50));
 }
 
 }  // namespace
